The HTTP reception fuzz target lets wrong runs pass. Surplus bytes in the response stream go unnoticed when they come before the last body that was reported, and nothing compares the error of the final event with the status or with whether the operation threw. Make the target trap on both, so that fuzzing finds duplicated or unreported body data and failures that end silently.

The opening comment promises that the body the events saw is the body the stream received, but the code checks less. OnDocBegin clears Seen, so at the end Seen holds only what was reported since the last document began, while Stored still holds what earlier answers wrote. The final comparison therefore only asks that Kept is at least as long as Seen and ends with it. Whatever lies before that suffix is never examined, and an empty Seen matches any stream at all.

Suppose the client wrote a block "page" twice and reported it once. Kept is "pagepage" and Seen is "page", so the suffix matches and the run passes. With the stricter check, the handler compares a stream size of 8 with 4 reported bytes and traps at that block. For a legitimate relocation whose first answer has the body "moved" and whose second has "page", Seen becomes "movedpage", the same as Kept, and the run passes as it does today.

I stop clearing Seen and let it collect the blocks of the whole request. The alternative is to remember the stream's size in OnDocBegin and compare from there, but that still ignores the bytes of earlier answers and depends on when the event comes relative to the first write. The client's interface says that, by default, each block is written to the stream just before its own OnDocData, and this target leaves StreamRuns alone. That justifies both the comparison of sizes inside the handler and full equality at the end. The size check stops the run close to the faulty write, and the final comparison also covers the content and anything written after the last event. OnDocBegin then has no work left here, so its handler goes.

The second gap is in the outcome. The catch block says that the events say the same, yet OnRequestDone drops its error number and nothing records whether an exception arrived. A request that ends with error 7 and status 200 and returns normally passes at present. The interface states that the blocking operations throw for a status of 400 or more, and that a failure on the way to an answer has status 404. So I record the exception and the error, then require that the operation threw exactly when StatusCode is at least 400, and that a nonzero error is always accompanied by an exception. The reverse does not hold: an ordinary 404 page throws, and its event probably carries error 0, so I do not demand a nonzero error there. I also leave the exception's own code alone, because a line that is too long carries 4 there instead of the status.

BytesReceived keeps its loose check, since whether it counts across relocations still has to be confirmed. The existing corpus should be replayed against the stricter checks, and good seeds are a relocation with bodies in both answers, a body cut short and a plain 404 answer. The opening comment and the one in the catch block need to describe the new guarantees.

@@ -4,8 +4,9 @@
 // the request (GET, HEAD or PUT; direct or through a proxy), the second how the answers are
 // cut into segments; the rest holds one answer per connection, separated by
 // kNextConnection, so that relocations can restart. Besides crashes it checks what must hold
-// for any answer: the body the events saw is the body the stream received, every socket
-// was closed, and the request ended with an event.
+// for any answer: the bytes the events saw, over all the answers of the request, are the
+// bytes the stream received, every socket was closed, and the request ended with one event
+// that agrees with the status and with whether the operation threw.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,16 +62,24 @@
     platform::TMemoryStream Stored;
     platform::TMemoryStream Upload;
     Upload.Write("payload", 7);
+    // Every block reported during the request, those of relocated answers included: the
+    // stream keeps them too.
     std::string Seen;
     int Done = 0;
+    std::uint16_t DoneError = 0;
+    bool Threw = false;
     Client.SetResponseStream(&Stored);
     Upload.SetPosition(0);
     Client.SetUploadStream(&Upload);
-    Client.OnDocBegin = [&Seen](THttpCli*) { Seen.clear(); };
-    Client.OnDocData = [&Seen](THttpCli*, const void* Buffer, std::int32_t Len) {
+    Client.OnDocData = [&Seen, &Stored](THttpCli*, const void* Buffer, std::int32_t Len) {
       Seen.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Len));
+      // A block is written just before its event, so a surplus or missing one shows here.
+      Check(Stored.Size() == static_cast<std::int64_t>(Seen.size()));
     };
-    Client.OnRequestDone = [&Done](THttpCli*, THttpRequest, std::uint16_t) { ++Done; };
+    Client.OnRequestDone = [&Done, &DoneError](THttpCli*, THttpRequest, std::uint16_t Error) {
+      ++Done;
+      DoneError = Error;
+    };
     Client.SetURL("http://u:p@127.0.0.1:81/dir/page.htm");
     if (Flags & 1) Client.SetProxy("127.0.0.1:3128");
     try {
@@ -80,13 +89,16 @@
         default: Client.Get(); break;
       }
     } catch (const EHttpException&) {
-      // A status of 400 or more, or a failure on the way: the events say the same.
+      // A status of 400 or more, or a failure on the way (404): checked below.
+      Threw = true;
     }
     Check(Done == 1);
+    Check(Threw == (Client.StatusCode() >= 400));
+    // An error never passes for a success; a status of 400 or more may come without one.
+    Check(Threw || DoneError == 0);
     Check(Client.BytesReceived() >= 0);
     const std::string_view Kept(Stored.Data(), static_cast<std::size_t>(Stored.Size()));
-    Check(Kept.size() >= Seen.size());
-    Check(Kept.substr(Kept.size() - Seen.size()) == Seen);
+    Check(Kept == Seen);
   }
   // What the client posted to itself went with its window.
   platform::MSG Msg;
